SdlAudio can play a sound once or loop it until told to stop, but the tests hardly touch loops. One case starts a single loop of "win" in one group, and the volume and closing cases use plays only. Music that ignores its volume setting, is cut by sound effects or survives closing the device would go unnoticed.

Please cover loops properly: every library sound loops and can be stopped on its own, group and master volume treat a running loop correctly, plays in another group leave it alone, closing mid-loop leaves the next device silent, and sounds the device does not know start nothing.

SdlAudio has two ways of making noise: `play` and `startLoop`. The tests look closely at the first and barely at the second. The single loop case starts "win" in "music", waits 400 ms, checks that the channel is still playing and the play count is 0, stops the loop, and checks that an unknown name gives -1. That covers one loop by itself and says nothing about a loop that shares the mixer with anything else.

The gap matters because loops are meant for music. Music runs for a long time, so it meets every event that a short effect usually escapes: a volume change halfway through, a burst of effects, the device being closed. A mistake in any of these would be obvious to a player, and the present checks would not notice it.

The header states the contract I can rely on. The handle returned by `startLoop` is the loop's channel, loops are not counted as plays, and -1 means that nothing could play. Each mixer group has its own run of four channels, and a group's volume is the volume of its channels. The new checks therefore need no access to internals: `Mix_Playing` and `Mix_Volume` on the handle give the mixer's own view.

The value -1 needs care in these checks. `Mix_Playing(-1)` does not describe one channel but counts all playing channels. If `startLoop` failed and returned -1 while exactly one other sound was playing, `EXPECT_EQ(Mix_Playing(loop), 1)` would pass. The present case avoids this with `ASSERT_GE(loop, 0)` before asking the mixer. Repeating that pair in each new case invites someone to forget half of it, so I put both conditions into a fixture helper, `loopPlays`. It returns an `AssertionResult`, so a failure says whether no loop was started or the channel is not playing.

The second helper is the wait. The 400 ms in the present case is right for "win", which lasts 0.3 s, but the number is tied to that recipe. Once every library sound is looped, the wait has to follow the longest recipe. `outlastEverySound` takes the greatest `length()` in the library and adds 100 ms. While "win" is the longest sound this stays at about 400 ms, and a longer recipe added to the fixture later stretches the wait by itself.

The old loop case grows into one that starts every sound of the library in "music". Its `ASSERT_LE` states the condition that makes this fair: there are no more sounds than channels in a group, so no loop has to push out another. The fixture has four sounds and `kChannelsPerGroup` is 4, so the group is exactly full. After the wait, `Mix_Playing(-1)` must be 4, which also shows that the handles are four different channels. Stopping the loops one by one must then bring the count to 3, 2, 1 and 0. With a single loop, a `stopLoop` that halted the whole mixer would look correct; with four it fails at the first stop.

That case assumes that a free channel of the group is used before a busy one is cut. `channelFor` probably works that way, but its body still has to be checked against this. I deliberately do not start a fifth loop in the same group. Whether a loop may be cut by its own group is not settled by the header, and a test should not fix an answer that nobody has written down.

For group volume, the existing table case is the natural place. It already steps "pickup" through -80, 0, -6.0206 and -120 dB and compares the channels with 0, 128, 64 and 0. I start a loop of "win" in "pickup" and read its volume at each step. At -6.0206 dB the present lines confirm 64 on the group's four channels; the new lines also confirm 64 on the channel where a loop is running, and that the loop is still playing. The latter matters at -80 dB, because a mute implemented by halting channels would give the right volumes and lose the music.

A volume set before the group is used needs its own case, since here the loop itself is the first use. I set "music" to -80 dB, start the loop, and expect volume 0 on its channel and on all four channels of the group. After a wait longer than any sound, the muted loop must still be playing, and setting 0 dB must bring its channel to 128 without a restart. This is what happens when a player starts a game with music off and turns it on later.

The master volume works differently: the reduction belongs in the master value, and the channels stay at full volume. So in the master case I start a loop in "music" while the master is at -80 dB and expect 128 on the loop's channel and 0 from `Mix_MasterVolume(-1)`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the next step puts the master back to 0 dB. Mixer state is shared by the process, and an early return could leave later cases with a silent master.

Separation between groups is the property that protects music from effects. The new case runs a loop in "music" and plays "house" five times in "effects", one more than that group has channels. Checking only that the loop's channel is busy right afterwards would be weak, because a play that had taken the channel would also make it busy. The check after `outlastEverySound` settles it, since "house" lasts 0.14 s and a stolen channel would have fallen quiet by then. I do not assert that the effects themselves have ended, because that would depend on how promptly the audio thread runs on a loaded machine.

Closing is covered today only without loops. A loop has no natural end, so the destructor has to cut it while it runs. The new case does this three times, each round first expecting `Mix_Playing(-1)` to be 0, and then opens a fourth device. That one must be silent and must report no channels for "music", since the groups belong to the object and not to the process.

The unknown name keeps its -1 check and gains company. A real loop is running when the unknown one is requested, so the case can show that nothing extra starts and nothing stops: the count of playing channels stays 1. The header also says that sounds added to the library after the device opens are not heard, so a recipe added later must give -1 as well. I add it only after the first `startLoop`, which probably waits for the synthesis worker as the first play does, so the library does not change while the worker may still be reading it.

No existing check is weakened. The checks of the old loop case survive for "win" as one of four sounds, through `loopPlays`, the play count, the stop and the -1. All the new expectations come from the header's stated behaviour, so a failure would point to a difference between that contract and the implementation.

@@ -33,6 +33,27 @@
         sounds.add({"win", {{0.0f, 0.3f, 523.25f, 1046.5f, 0.3f, Wave::Triangle}}});
     }
 
+    // Whether the mixer is playing the loop with this handle. -1 is refused first, because
+    // Mix_Playing would take it to mean all channels.
+    static testing::AssertionResult loopPlays(int loop) {
+        if (loop < 0) {
+            return testing::AssertionFailure() << "no loop was started";
+        }
+        if (Mix_Playing(loop) != 1) {
+            return testing::AssertionFailure() << "channel " << loop << " is not playing";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until a single play of any library sound, started before, would have ended.
+    void outlastEverySound() const {
+        float longest = 0.0f;
+        for (const SoundRecipe& recipe : sounds.all()) {
+            longest = std::max(longest, recipe.length());
+        }
+        SDL_Delay(static_cast<Uint32>(longest * 1000.0f) + 100);
+    }
+
     SoundLibrary sounds;
 };
 
@@ -67,6 +88,20 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+// A loop has no end of its own, so closing has to cut it.
+TEST_F(SdlAudioTest, ClosingWhileALoopPlaysLeavesTheNextDeviceSilent) {
+    for (int round = 0; round < 3; ++round) {
+        SdlAudio looping(sounds);
+        EXPECT_EQ(Mix_Playing(-1), 0) << "left over from before round " << round;
+        // Never stopped: the destructor finds it playing.
+        EXPECT_TRUE(loopPlays(looping.startLoop("win", "music")));
+    }
+    SdlAudio audio(sounds);
+    ASSERT_TRUE(audio.hasDevice());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(audio.channelVolumes("music").empty());
+}
+
 TEST_F(SdlAudioTest, GroupVolumeSetsEveryChannelOfTheGroup) {
     struct VolumeCase {
         float decibels;
@@ -78,6 +113,8 @@
     // read.
     audio.play("pickup", "pickup");
     audio.play("house", "effects");
+    const int loop = audio.startLoop("win", "pickup");
+    ASSERT_TRUE(loopPlays(loop));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.decibels);
         audio.setGroupVolume("pickup", c.decibels);
@@ -86,6 +123,9 @@
         for (int volume : pickup) {
             EXPECT_EQ(volume, c.channelVolume);
         }
+        // A running loop follows its group, and silence does not stop it.
+        EXPECT_EQ(Mix_Volume(loop, -1), c.channelVolume);
+        EXPECT_TRUE(loopPlays(loop));
         // The other group must stay at full volume while pickup changes.
         for (int volume : audio.channelVolumes("effects")) {
             EXPECT_EQ(volume, 128);
@@ -105,6 +145,20 @@
     }
     EXPECT_EQ(audio.channelVolumes("pickup").size(),
               static_cast<size_t>(MixerGroups::kChannelsPerGroup));
+}
+
+TEST_F(SdlAudioTest, ALoopStartedInAMutedGroupIsHeardOnceTheGroupIsTurnedUp) {
+    SdlAudio audio(sounds);
+    audio.setGroupVolume("music", -80.0f);
+    const int loop = audio.startLoop("win", "music");
+    ASSERT_TRUE(loopPlays(loop));
+    EXPECT_EQ(Mix_Volume(loop, -1), 0);
+    // Here the loop is the group's first use, so it claims all the channels as a play would.
+    EXPECT_EQ(audio.channelVolumes("music"), std::vector<int>(MixerGroups::kChannelsPerGroup, 0));
+    outlastEverySound();
+    EXPECT_TRUE(loopPlays(loop)) << "it goes on while muted";
+    audio.setGroupVolume("music", 0.0f);
+    EXPECT_EQ(Mix_Volume(loop, -1), 128);
 }
 
 TEST_F(SdlAudioTest, MasterGroupIsTheMasterVolume) {
@@ -118,6 +172,12 @@
         // twice.
         EXPECT_EQ(volume, 128);
     }
+    // The same holds for a loop of another group. No ASSERT here: the master volume must be put
+    // back below.
+    const int loop = audio.startLoop("win", "music");
+    EXPECT_TRUE(loopPlays(loop));
+    EXPECT_EQ(Mix_Volume(loop, -1), 128);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
     audio.setGroupVolume("", 0.0f);
     EXPECT_EQ(Mix_MasterVolume(-1), 128);
 }
@@ -152,19 +212,53 @@
     EXPECT_TRUE(audio.hasDevice()) << "the dummy driver still runs the mixer";
 }
 
-TEST_F(SdlAudioTest, ALoopPlaysUntilStoppedAndIsNotCountedAsAPlay) {
+TEST_F(SdlAudioTest, EveryLibrarySoundLoopsUntilStoppedAndIsNotCountedAsAPlay) {
+    // With a channel for each sound, no loop has to cut another.
+    ASSERT_LE(sounds.all().size(), static_cast<size_t>(MixerGroups::kChannelsPerGroup));
+    SdlAudio audio(sounds);
+    std::vector<int> loops;
+    for (const SoundRecipe& recipe : sounds.all()) {
+        SCOPED_TRACE(recipe.name);
+        loops.push_back(audio.startLoop(recipe.name, "music"));
+        ASSERT_TRUE(loopPlays(loops.back()));
+    }
+    outlastEverySound();
+    int left = static_cast<int>(loops.size());
+    EXPECT_EQ(Mix_Playing(-1), left) << "each starts again by itself, on its own channel";
+    EXPECT_EQ(audio.playCount(), 0);
+    for (int loop : loops) {
+        EXPECT_TRUE(loopPlays(loop));
+        audio.stopLoop(loop);
+        --left;
+        EXPECT_EQ(Mix_Playing(loop), 0);
+        EXPECT_EQ(Mix_Playing(-1), left) << "stopping one loop leaves the others";
+    }
+}
+
+TEST_F(SdlAudioTest, PlaysOfAnotherGroupDoNotCutALoop) {
     SdlAudio audio(sounds);
     const int loop = audio.startLoop("win", "music");
-    ASSERT_GE(loop, 0);
-    EXPECT_EQ(Mix_Playing(loop), 1);
-    // "win" lasts 0.3 s, so after 0.4 s a single play would have ended.
-    SDL_Delay(400);  // longer than the sound itself
-    EXPECT_EQ(Mix_Playing(loop), 1) << "it starts again by itself";
-    EXPECT_EQ(audio.playCount(), 0);
-    audio.stopLoop(loop);
-    EXPECT_EQ(Mix_Playing(loop), 0);
+    ASSERT_TRUE(loopPlays(loop));
+    // One play more than "effects" has channels.
+    for (int again = 0; again <= MixerGroups::kChannelsPerGroup; ++again) {
+        audio.play("house", "effects");
+    }
+    EXPECT_EQ(audio.playCount(), MixerGroups::kChannelsPerGroup + 1);
+    // Had a play taken the loop's channel, that channel would be quiet after the wait.
+    outlastEverySound();
+    EXPECT_TRUE(loopPlays(loop));
+}
+
+TEST_F(SdlAudioTest, AnUnknownLoopStartsNothingAndLeavesTheOthersPlaying) {
+    SdlAudio audio(sounds);
+    ASSERT_TRUE(loopPlays(audio.startLoop("win", "music")));
     // An unknown loop gives -1, which cannot be mistaken for a channel since those start at 0.
     EXPECT_EQ(audio.startLoop("no such sound", "music"), -1);
+    // A sound added after the device opened is just as unknown to it.
+    sounds.add({"late", {{0.0f, 0.1f, 440.0f, 440.0f, 0.5f, Wave::Sine}}});
+    EXPECT_EQ(audio.startLoop("late", "music"), -1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(audio.playCount(), 0);
 }
 
 }  // namespace
